When a random source in the reader's quiet-line test is read differently with and without a listing, the trace shows only the source's first 80 characters, and the seed and sample count are fixed in the code. Let READER_SEED and READER_SAMPLES in the environment set them, with today's samples as the default and a failure for a value that is no 32-bit decimal number. Make the random sources a test of their own. A differing sample should name the settings that reproduce it and show a cut-down source with both outcomes. Stop after three such samples.

The random part of QuietLinesCountedAlike builds 60 sources from a std::mt19937 seeded with 20261207, and appends them to the same vector as the handwritten cases. Each source has 50 to 449 lines and then a line "bad". Everything about the draw is a literal in the code, so anyone who wants more samples or another seed has to change the test and rebuild it.

The second weakness is what a failure says. The loop over sources traces source.substr(0, 80). For a handwritten case this is often enough to find the entry in the list. For a random source it is the beginning of a file of blank and comment lines, and a comment alone can have up to 599 letters k. The 80 characters do not say which sample it was, and they rarely contain the line where the two readings part.

This matters because of what the test is for. In the reader's interface, next_line has a statements_only argument that lets it pass blank and comment lines, so a mistake there shows as a wrong line number or a wrong image. Such mistakes probably depend on where a line falls in some buffer or block, which is the kind of fault that more samples find and a trace of the first 80 characters does not explain.

I want the defaults to draw what is drawn today. I therefore move the body of the sampling loop unchanged into random_source, which takes the engine by reference, and I keep one engine for the whole run. With seed 20261207 and 60 samples, the calls to random() come in the same sequence as now, so no present sample is lost and the test meets no unfamiliar one by default.

The tempting alternative is a separate seed for each sample, so that a failing one could be run alone. That would replace nearly all of today's default samples with different ones. With a single engine, sample 17 of seed 7 is instead the last one drawn under READER_SEED=7 READER_SAMPLES=17, and the trace spells out exactly that pair. Drawing the sixteen samples before it again is a small price.

GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. Tying the sources to it would make a shuffled run change its inputs as well, and it offers no sample count. Two environment variables named after the reader are plainer, and they need no main function or argument parsing in this file.

A setting that is silently ignored would be worse than none, because a run with a mistyped seed would look like a successful reproduction. env_number therefore uses std::from_chars on a uint32_t and requires that it consumes the whole text. For READER_SEED=7 it returns 7, and for an unset variable it returns 20261207. For "7x" the conversion stops at the x, so the test records a failure that quotes the value and runs on with the default. An empty text, "-1" and 4294967296 fail in the same way, since none of them is a 32-bit unsigned decimal number.

READER_SAMPLES=0 is accepted and means that no sample is drawn. The loop counts from zero with sample < samples, so the largest 32-bit count cannot wrap the counter into an endless loop. Because the count can now be large, I also check each source as soon as it is drawn. Keeping them all in a vector first, as the present code does, would let memory grow with the setting.

That leads to a test of its own, RandomLinesCountedAlike. A long sampling run can then be selected by name without repeating the handwritten cases, one of which is thousands of lines long. The consequence is that a filter naming only QuietLinesCountedAlike no longer covers the random sources. If some build script lists tests by name, that still has to be checked, but a pattern on the Reader suite covers both.

For a differing sample I want a source that a person can read. reduced works on whole lines: it tries to leave out runs of half the lines, then runs half as long, down to single lines, and keeps each removal after which outcome(source, false) and outcome(source, true) still differ. Take five lines where the fourth alone causes the difference. Runs of two take out lines 1 and 2, fail to take out 3 and 4 together, and then take out line 5. Runs of one take out line 3, and line 4 is what remains.

I do not claim that the result is the smallest possible, only that it is shorter wherever a removal worked. The work is bounded, because every attempt either shortens the list by the run or moves past it. For at most 450 lines this comes to well under a thousand attempts, each assembling the text twice. Handwritten cases are not reduced: they are spelled out in the test already, and the one of many thousand lines would make this slow.

The remaining lines are printed with testing::PrintToString, one quoted literal per line. Tabs and newlines are then visible as escapes, and the literals can be pasted as adjacent strings into the list of handwritten cases, which is where a repaired fault should end up. Both outcomes of the reduced source follow in the same form. They hold a NUL between the messages and the image bytes, so streaming them raw would be a poor idea.

The failure itself must not depend on the reduction. If a fault came from state left over between assemblies, the reduced source might compare equal when it is assembled again. I therefore decide on the full source and call ADD_FAILURE unconditionally after that. The check that each sample reports an error stays as an assertion, since without a line number in the messages the comparison would prove little. I stop after three differing samples, because a broken reader would probably fail most of them for one reason.

One limit remains for reproduction. The indentation is built by string(count, character) with a call to random() in both arguments, and C++ does not fix which argument is evaluated first. The same seed can therefore give different sources under different compilers. Giving the two draws a fixed order could change today's samples on some compiler, so I leave that expression alone. The printed literals do not depend on it, which is one more reason to show the reduced source and not just the seed.

@@ -1,13 +1,19 @@
 // Unit tests for what only they can show: every word disassembled and assembled back, the
 // reader's pass over quiet lines against line-by-line reading, and a diagnostic's position.
+// The environment may set two decimal numbers for the reader's random sources: READER_SEED,
+// what they are drawn from, and READER_SAMPLES, how many are drawn.
 #include "asm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using std::string, std::to_string;
 
@@ -19,6 +25,20 @@
     std::remove(scratch.c_str());
     EXPECT_TRUE(std::ofstream(scratch, std::ios::binary) << text);
     return scratch.c_str();
+}
+
+// The decimal number in the environment variable `name`, or `standard` when that is not set.
+// Any other text fails the test, which then runs on with `standard`.
+static uint32_t env_number(const char* name, uint32_t standard)
+{
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, fault] = std::from_chars(text, end, value);
+    if (fault == std::errc() && rest == end) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is no decimal number of 32 bits";
+    return standard;
 }
 
 // Every one of the 65536 words disassembled, and its text assembled back to the word; a short
@@ -87,6 +107,53 @@
     return out;
 }
 
+// Blank and comment lines of every length, indented or not, and now and then a statement; the
+// last line is an error, whose line number shows how those before it were counted.
+static string random_source(std::mt19937& random)
+{
+    const char* statements[] = {"nop", "addi r1, r2, 3", "x:", "bad", "sw r3, 4(r5)", "bogus r1"};
+    string source;
+    for (int lines = 50 + random() % 400; lines > 0; lines--) {
+        uint32_t kind = random() % 10, width = random() % 8 == 0 ? 600 : 70;
+        source += string(random() % 3 == 0 ? random() % 12 : 0, random() % 2 ? ' ' : '\t');
+        if (kind == 3) source += statements[random() % 6];
+        if (kind > 3) source += string(1 + random() % 3, ';') + string(random() % width, 'k');
+        source += "\n";
+    }
+    return source + "bad\n";
+}
+// A source cut into its lines, each with its newline, and put together again.
+static std::vector<string> lines_of(const string& source)
+{
+    std::vector<string> lines;
+    for (size_t at = 0, end; at < source.size(); at = end) {
+        end = std::min(source.find('\n', at), source.size() - 1) + 1;
+        lines.push_back(source.substr(at, end - at));
+    }
+    return lines;
+}
+static string joined(const std::vector<string>& lines)
+{
+    string source;
+    for (const string& line : lines) source += line;
+    return source;
+}
+// `lines`, whose two readings differ, without the runs of lines, tried ever shorter, that the
+// difference does not need.
+static std::vector<string> reduced(std::vector<string> lines)
+{
+    for (size_t run = lines.size() / 2; run > 0; run /= 2)
+        for (size_t at = 0; at < lines.size();) {
+            const size_t end = std::min(at + run, lines.size());
+            std::vector<string> fewer(lines.begin(), lines.begin() + at);
+            fewer.insert(fewer.end(), lines.begin() + end, lines.end());
+            const string source = joined(fewer);
+            if (outcome(source, false) != outcome(source, true)) lines.swap(fewer);
+            else at = end;
+        }
+    return lines;
+}
+
 // Each run of one process says once that the image is full, however many ran before it.
 TEST(Reset, FullImageReportedAfterReset)
 {
@@ -114,25 +181,37 @@
         // runs across the reader's 64 KiB blocks
         times(8000, "; across the blocks\n") + "bad\n" + times(9000, "\n   ;\n") + "bad\n",
     };
-    // Blank and comment lines of every length, indented or not, and now and then a statement.
-    std::mt19937 random(20261207);
-    const char* statements[] = {"nop", "addi r1, r2, 3", "x:", "bad", "sw r3, 4(r5)", "bogus r1"};
-    for (int sample = 0; sample < 60; sample++) {
-        string source;
-        for (int lines = 50 + random() % 400; lines > 0; lines--) {
-            uint32_t kind = random() % 10, width = random() % 8 == 0 ? 600 : 70;
-            source += string(random() % 3 == 0 ? random() % 12 : 0, random() % 2 ? ' ' : '\t');
-            if (kind == 3) source += statements[random() % 6];
-            if (kind > 3) source += string(1 + random() % 3, ';') + string(random() % width, 'k');
-            source += "\n";
-        }
-        sources.push_back(source + "bad\n");
-    }
     for (const string& source : sources) {
         SCOPED_TRACE(source.substr(0, 80));
         string plain = outcome(source, true);
         ASSERT_NE(plain.find("error"), string::npos) << "each case reports a line number";
         EXPECT_EQ(outcome(source, false), plain);
+    }
+    std::remove(scratch.c_str());
+}
+
+// The same for random sources. One engine draws them all, so the seed and the count in the
+// trace end a run at the sample that failed; its reduced lines are shown as C++ literals.
+TEST(Reader, RandomLinesCountedAlike)
+{
+    const uint32_t seed = env_number("READER_SEED", 20261207);
+    const uint32_t samples = env_number("READER_SAMPLES", 60);
+    std::mt19937 random(seed);
+    int failed = 0;
+    for (uint32_t sample = 0; sample < samples && failed < 3; sample++) {
+        SCOPED_TRACE("READER_SEED=" + to_string(seed) +
+                     " READER_SAMPLES=" + to_string(sample + 1));
+        const string source = random_source(random), plain = outcome(source, true);
+        ASSERT_NE(plain.find("error"), string::npos) << "each sample reports a line number";
+        if (outcome(source, false) == plain) continue;
+        failed++;
+        const std::vector<string> least = reduced(lines_of(source));
+        string shown;
+        for (const string& line : least) shown += "  " + testing::PrintToString(line) + "\n";
+        ADD_FAILURE() << "two readings differ, reduced to\n" << shown << "without a listing: "
+                      << testing::PrintToString(outcome(joined(least), false))
+                      << "\nline by line: "
+                      << testing::PrintToString(outcome(joined(least), true));
     }
     std::remove(scratch.c_str());
 }
